A window that is set movable by its background only moves if the platform agrees to run the drag. Where the platform refuses, a left press on the background is swallowed and nothing happens, so the user has no way to drag the window by its background there. Dragging should work in that case too: the window follows the pointer until the button is released, while a slight slip during a click leaves it in place. A maximised or full-screen window should stay put. If the program hides or repositions the window mid-drag, the drag should end.

In mousePressEvent, a left press on a window with m_movableByBackground set and a windowHandle() calls startSystemMove(), accepts the event and returns. startSystemMove() returns a bool that says whether the platform took the move on, and the present code drops it. When the answer is false, the press has still been accepted and nothing else reacts to it. The window announces itself as movable, yet it ignores the drag without any sign of why.

A refusal is a normal answer, not an exotic failure. On X11, Qt returns false when the window manager does not support the move request, and a platform plugin with no implementation returns false as well. The system move should stay the first choice, because the window manager brings snapping and its own placement rules, and on Wayland a client cannot place its own windows. So the fallback belongs strictly behind a false result, and nothing changes where the platform agrees.

The obvious way to follow the pointer would be to override mouseMoveEvent and mouseReleaseEvent. Both would have to be declared in the class, together with members for the drag state, and this change should stay inside the implementation file. The state also matters only between a press and a release. A small QObject, owned by the window and installed as its event filter for that time, holds the state where it is used and leaves the class declaration alone. It needs no signals, so it needs no Q_OBJECT either.

BackgroundDrag records the global press position and the window's pos() at that moment. Each move then places the window at the recorded origin plus the pointer's total travel. I prefer this to adding small steps from local coordinates, because local coordinates shift as the window itself moves, and any lag would turn into jitter. pos() and move() both refer to the frame's top-left corner, so a title bar does not introduce an offset.

Take a window at (100, 100), a press at global (150, 140) and a move to (180, 160), on a platform that refuses the system move. Today the window stays at (100, 100). With the fallback, the travel is (30, 20) and the window goes to (130, 120). If the pointer returns to (150, 140) before the release, the window returns to (100, 100), since the position depends on the total travel and not on the path.

A plain click often slips by a pixel or two, and that should not nudge the window. I therefore wait until the Manhattan length of the travel reaches QApplication::startDragDistance(), which is the threshold Qt uses for drags elsewhere. With its usual value of 10, a slip to (152, 141) has length 3 and leaves the window at (100, 100). Once the threshold has been passed, m_moving stays true, so the user can still make fine adjustments close to the starting point.

The drag has to end reliably, because a forgotten filter could move the window later. A left release ends it, and the event still goes on to the usual handling. A move that arrives without the left button held also ends it, which covers a release that was delivered elsewhere. Hiding the window, a change of window state and being blocked by a modal dialog end it too, since in those cases the release may never reach this window. Closing hides the window, so Escape and Ctrl+W need no handling of their own.

A maximised or full-screen window is a separate case. Calling move() on it would change its position while its state still says it fills the screen, and the platforms would probably disagree about the result. Such a press is therefore accepted as it is today, and no fallback drag starts. An earlier drag that somehow survived is finished before a new press is handled, so two filters never compete for the same window.

The placement functions matter as well. The About and Welcome windows call centreWindow() through a guarded pointer, which is probably a second centring that runs once the window has been shown. If that happens mid-drag, the next pointer move would compute from the old origin and undo the centring. Suppose the window above is centred to (400, 300) and the pointer then reaches (190, 165): the drag would pull it back to (140, 125). Both centreWindow() and placeInsideScreen() therefore end a running drag just before they call move(), and the window stays where the program put it.

To find a running drag, endBackgroundDrag() goes through the window's direct children and calls finish() on any BackgroundDrag. finish() removes the filter immediately and uses deleteLater() for the object, because it can be called from inside eventFilter(), where deleting the object at once would be unwise. Calling it twice does no harm, so a finished object that still awaits deletion causes no trouble. I use dynamic_cast because qobject_cast requires the Q_OBJECT macro.

A test should use a platform where startSystemMove() returns false, which the offscreen plugin probably offers. It should pin down that a long drag shifts the window by exactly the pointer's travel, that a slip below the threshold shifts nothing, and that moves after the release have no effect. Another case should call centreWindow() between the press and a later move and check that the centred position holds. The header describes the drag as asked of the window manager; that is still the first step, and the fallback is explained beside its code.

@@ -1,6 +1,8 @@
 #include "Pluff/Interface/Widgets/EscapeClosableWindow.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
@@ -11,6 +13,70 @@
 #include <cmath>
 
 namespace pluff {
+
+namespace {
+
+// Moves a window with the pointer where the platform declines to do it itself. It lives from the
+// press to the end of the drag, as a child of the window whose events it filters.
+class BackgroundDrag : public QObject {
+public:
+    BackgroundDrag(QWidget* window, const QPoint& pressedAt)
+        : QObject(window), m_window(window), m_pressedAt(pressedAt), m_origin(window->pos()) {
+        window->installEventFilter(this);
+    }
+
+    // Safe to call from the filter itself, and more than once.
+    void finish() {
+        m_window->removeEventFilter(this);
+        deleteLater();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!(mouse->buttons() & Qt::LeftButton)) {
+                finish();
+                break;
+            }
+            const QPoint travel = mouse->globalPosition().toPoint() - m_pressedAt;
+            // A click that slips a little is not a drag.
+            if (!m_moving && travel.manhattanLength() < QApplication::startDragDistance()) return true;
+            m_moving = true;
+            m_window->move(m_origin + travel);
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) finish();
+            break;
+        // After these the release may never arrive here.
+        case QEvent::Hide:
+        case QEvent::WindowStateChange:
+        case QEvent::WindowBlocked:
+            finish();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+    QPoint m_pressedAt;
+    QPoint m_origin;
+    bool m_moving = false;
+};
+
+void endBackgroundDrag(QWidget& window) {
+    const QObjectList children = window.children();
+    for (QObject* child : children) {
+        if (auto* drag = dynamic_cast<BackgroundDrag*>(child)) drag->finish();
+    }
+}
+
+} // namespace
 
 EscapeClosableWindow::EscapeClosableWindow(QWidget* parent) : QWidget(parent, Qt::Window) {}
 
@@ -28,7 +94,10 @@
 
 void EscapeClosableWindow::mousePressEvent(QMouseEvent* event) {
     if (m_movableByBackground && event->button() == Qt::LeftButton && windowHandle()) {
-        windowHandle()->startSystemMove();
+        endBackgroundDrag(*this);
+        // The platform moves the window where it can; otherwise it follows the pointer from here.
+        if (!windowHandle()->startSystemMove() && !isMaximized() && !isFullScreen())
+            new BackgroundDrag(this, event->globalPosition().toPoint());
         event->accept();
         return;
     }
@@ -75,6 +144,7 @@
     const QSize frame = window.frameGeometry().size();
     const double x = area.center().x() - frame.width() / 2.0;
     const double y = area.center().y() - frame.height() / 2.0;
+    endBackgroundDrag(window); // or the next pointer move would undo the placement
     window.move(int(std::round(x)), int(std::round(y)));
 }
 
@@ -96,6 +166,7 @@
     if (size != window.size()) window.resize(size);
     QRect frame(QPoint(), size.grownBy(edges));
     frame.moveCenter(available.center());
+    endBackgroundDrag(window);
     window.move(frame.topLeft());
 }
 
